The forced flow type tests can pass without proving what they claim. A wrongly accepted row for another class goes unnoticed, because class 42 already has a row. Dropping earlier rows is shown only by the order in which the cases run, and a forcesub.txt that could not be written goes unreported. Class 42 also stays in the table for later tests, and a failed set-up causes a second error in TearDown. Please make these checks able to fail for the right reason and have the fixture clean up after itself. Engine behaviour stays as it is.

The weakest spot is in RowsAddedByHandKeepTheFirst. The test passes a row to LoadProc under SIB_CLASS_IDLE_ID and says that this must not change the table. That row still carries class 42, which has had a row since the first LoadProc call. The first row of a class wins, so a LoadProc that wrongly added the row would lose to the existing one and leave no trace.

With concrete values, class 42 is stored with SIB_SubscribeMaskedFlowLast, and the row sent under the wrong number has class 42 and SIB_SubscribeFlowAll. Whether LoadProc ignores that row or tries to add it, the final lookup of class 42 gives 1 and SIB_SubscribeMaskedFlowLast. Apart from the existing row not being overwritten, the only thing the present check really establishes is the return value 0.

A class without a row makes the difference visible. I send the misannounced row for class 43 as well as for class 42, and at the end I look up 43, which must give 0. If LoadProc added it, the lookup would give 1 and write SIB_SubscribeFlowAll into ft. Keeping class 42 in the loop preserves what the test does today, including the chance to catch a row that overwrites the existing one.

For that to mean anything, 43 must be absent at the start. The test says that the table starts empty without a file, but it never checks this. I therefore look up both classes right after the initialisation and expect 0 for each. That follows from the contract of subHashForceInit, which recreates the table before it reads the file.

The second weakness is in the loop of WhatTheFileForces. Its comment says that the cases show a fresh start because class 500, found in the first case, must be gone in the case with no file. That evidence depends on the order of the cases. Every case calls subHashForceInit, so any case between those two can already have cleared class 500, and then the case with no file proves nothing about a missing file.

Reordering the cases would repair one pair and leave the next inserted case free to break it again. I prefer to make each case independent of its neighbours. Before the file is written, every class that the case looks up gets a row by hand through subHashForceAdd, and a lookup confirms that the row is there. The initialisation then has something to drop in every case, including the one with no file.

The flow type of those planted rows matters. If it equalled the expected type, a surviving row would look like a correct one. I use 2, which is within the accepted range of 0 to 4 and which no case expects. An assertion in the loop compares it with each expected type, so a future case that wants 2 stops the test instead of quietly weakening it.

The case with only a refused row shows the effect. It expects the lookup of class 500 to return 0 and leave the flow type at -1. With the planted row, class 500 holds type 2 just before the initialisation. A correct subHashForceInit still gives 0 and -1, while one that kept old rows would give 1 and 2 and fail both checks. Where the file itself forces a class, the stale row would win as the first one, so the type check fails there as well.

The planting has to come before TraceLines is cleared, so that the warnings counted afterwards still belong to the case's file alone. It uses subHashForceAdd rather than LoadProc because LoadProc also counts the rows it adds, and I do not want to mix that count into a check about the table. I also add the class number to the message of the lookup with a null pointer, since a surviving row should be traceable to its class there too.

Write is the third gap. It streams into a temporary std::ofstream and ignores the result. If the file cannot be created or is cut short, a case that expects nothing to be forced can pass for the wrong reason. I close the stream explicitly and then assert its state, because buffered data may only fail to reach the file at the close. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The fixture also leaves state behind. TearDown restores the working directory but not the table, so after the hand-added rows a lookup of class 42 still succeeds for any later test in the same process. Removing the file and initialising again leaves no row. The tests need the same two steps at their start, so one small helper serves both. It has to run in TearDown before the move back, while the relative name still refers to the temporary directory.

TearDown has one more problem. GoogleTest calls it even after a fatal failure in SetUp. If the temporary directory could not be created, cwd_ is still empty, and current_path throws on an empty path, which adds a second error unrelated to the cause. I return early in that state. I also store cwd_ only after the move has succeeded, so that a non-empty value really means the process has moved. Otherwise a failed move could make the clean-up delete a forcesub.txt in the directory the tests were started from.

Everything stays within the test code, and no existing expectation is dropped. The new expectations rest on documented behaviour: initialisation recreates the table, subHashForceAdd adds a copy unless the class is present, and LoadProc adds only rows of SIB_EXT_SUBSCRIBE_START_REQ. What needs pinning down is that old rows vanish in every case, that a row under the wrong number adds no class, and that a failed lookup leaves the flow type untouched.

@@ -15,19 +15,44 @@
 namespace {
 
 // The file is looked up by a relative name, so the case moves the whole process into its temporary
-// directory. TearDown moves back before dir_ is destroyed, as members outlive TearDown.
+// directory. TearDown moves back before dir_ is destroyed, as members outlive TearDown. The table
+// of forced classes belongs to the process too, so TearDown also empties it for the tests after.
 class ForceSubFile : public ::testing::Test {
 protected:
     void SetUp() override {
         gctest::SetUpEngine();
         ASSERT_FALSE(dir_.Path().empty());
-        cwd_ = std::filesystem::current_path();
+        const auto before = std::filesystem::current_path();
         std::filesystem::current_path(dir_.Path());
+        cwd_ = before;  // set only once the move is done: TearDown goes by it
     }
-    void TearDown() override { std::filesystem::current_path(cwd_); }
-    // Binary mode keeps tabs and line ends exactly as the case spells them. The temporary stream
-    // closes at the end of the statement, so the file is complete before it is read.
-    static void Write(const std::string& text) { std::ofstream("forcesub.txt", std::ios::binary) << text; }
+    void TearDown() override {
+        // Empty when SetUp failed before the move: nothing to undo, and current_path would throw
+        // on the empty path and add an error that hides the cause.
+        if (cwd_.empty()) return;
+        EmptyTable();
+        std::filesystem::current_path(cwd_);
+    }
+    // Binary mode keeps tabs and line ends exactly as the case spells them. The stream is closed
+    // before its state is checked, so the file is complete before it is read. A file that could
+    // not be written must stop the test: the cases that force nothing could pass without it.
+    static void Write(const std::string& text) {
+        std::ofstream file("forcesub.txt", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "forcesub.txt could not be written";
+    }
+    // Initialises with no file to read, which leaves the table without a row.
+    static void EmptyTable() {
+        std::filesystem::remove("forcesub.txt");
+        subHashForceInit();
+    }
+    static SIB_EXT_SUBSCRIBE_START_REQRec Row(long classID, SIB_FLOWSUBSCRIBETYPEEnum ftype) {
+        SIB_EXT_SUBSCRIBE_START_REQRec row{};
+        row.ClassID = classID;
+        row.FType = ftype;
+        return row;
+    }
 
     qvtest::FreshDir dir_{"gcforcesub"};
     std::filesystem::path cwd_;
@@ -36,6 +61,10 @@
 // Opens a block whose rows give the class first and the flow type second. FIELDSEQ sets that
 // order: the case with the fields swapped reads the row "4, 12" as class 12 with flow type 4.
 const std::string kHead = "LOADENTITY\tSIB_EXT_SUBSCRIBE_START_REQ\nFIELDSEQ\tClassID\tFType\n";
+
+// The flow type of the rows put in the table before a file is read: a valid one that no case
+// expects, so that a row which survives the reading cannot pass for one of the file's.
+const auto kStaleType = static_cast<SIB_FLOWSUBSCRIBETYPEEnum>(2);
 
 TEST_F(ForceSubFile, WhatTheFileForces) {
     // What a lookup of one class must return and leave in the flow type; -1 stands for a value
@@ -74,11 +103,20 @@
          1, {{500, 0, -1}, {501, 1, 4}, {502, 0, -1}, {503, 0, -1}}, {500, 502, 503}},
         {"only a refused row", kHead + "\t\t\t500\t5\nENDLOAD\n", 0, {{500, 0, -1}}, {500}},
     };
-    // The cases share one process and reuse class numbers, so they also show that subHashForceInit
-    // starts afresh: class 500, found in the first case, must be gone in the case with no file.
+    // Each case also shows that subHashForceInit starts afresh, whatever case ran before it: every
+    // class it looks up first gets a stale row by hand. As the first row of a class wins, a stale
+    // row that stayed would be found in place of the file's row, or where no row is expected.
     for (const Case& c : cases) {
-        std::filesystem::remove("forcesub.txt");
-        if (!c.text.empty()) Write(c.text);
+        EmptyTable();
+        for (const Want& w : c.wants) {
+            ASSERT_NE(w.ftype, static_cast<int>(kStaleType)) << c.name << " class " << w.classID;
+            SIB_EXT_SUBSCRIBE_START_REQRec stale = Row(w.classID, kStaleType);
+            subHashForceAdd(&stale);
+            ASSERT_EQ(subHashForceFound(w.classID, nullptr), 1) << c.name << " class " << w.classID;
+        }
+        if (!c.text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.text)) << c.name;
+        }
         // Cleared for each case, so that the warnings counted below come from this file alone.
         gctest::TraceLines().clear();
         subHashForceInit();
@@ -95,32 +133,38 @@
             EXPECT_EQ(subHashForceFound(w.classID, &ft), w.found) << c.name << " class " << w.classID;
             EXPECT_EQ(static_cast<int>(ft), w.ftype) << c.name << " class " << w.classID;
             // The flow type is optional: with a null pointer the lookup gives the same answer.
-            EXPECT_EQ(subHashForceFound(w.classID, nullptr), w.found) << c.name;
+            EXPECT_EQ(subHashForceFound(w.classID, nullptr), w.found) << c.name << " class " << w.classID;
         }
     }
 }
 
 TEST_F(ForceSubFile, RowsAddedByHandKeepTheFirst) {
-    // With no file the table starts empty, so class 42 can come only from the calls below.
-    std::filesystem::remove("forcesub.txt");
-    subHashForceInit();
-    SIB_EXT_SUBSCRIBE_START_REQRec row{};
-    row.ClassID = 42;
-    row.FType = SIB_SubscribeMaskedFlowLast;
+    // With no file the table starts empty, so classes 42 and 43 can come only from the calls below.
+    EmptyTable();
+    EXPECT_EQ(subHashForceFound(42, nullptr), 0);
+    EXPECT_EQ(subHashForceFound(43, nullptr), 0);
+    SIB_EXT_SUBSCRIBE_START_REQRec row = Row(42, SIB_SubscribeMaskedFlowLast);
     // The first row for class 42 arrives through LoadProc and the second, with another flow type,
     // through subHashForceAdd. The lookup at the end must still give the first.
     EXPECT_EQ(LoadProc(0, SIB_EXT_SUBSCRIBE_START_REQ_ID, 0, &row), 0);
     row.FType = SIB_SubscribeFlowAll;
     subHashForceAdd(&row);
-    // A row announced under another class's number is accepted with 0 but must not change the
-    // table, and neither must the null row after it.
-    EXPECT_EQ(LoadProc(0, SIB_CLASS_IDLE_ID, 0, &row), 0);
+    // Rows announced under another class's number are accepted with 0 but must not change the
+    // table, and neither must the null row after them. Class 43 has no row yet, so a row wrongly
+    // added for it shows; for class 42 the first row would win and hide it.
+    for (long cls : {42L, 43L}) {
+        SIB_EXT_SUBSCRIBE_START_REQRec other = Row(cls, SIB_SubscribeFlowAll);
+        EXPECT_EQ(LoadProc(0, SIB_CLASS_IDLE_ID, 0, &other), 0) << "class " << cls;
+    }
     subHashForceAdd(nullptr);
     // Starts as the flow type of the losing row, so the check passes only if the lookup really
     // writes the first row's type.
     SIB_FLOWSUBSCRIBETYPEEnum ft = SIB_SubscribeFlowAll;
     EXPECT_EQ(subHashForceFound(42, &ft), 1);
     EXPECT_EQ(ft, SIB_SubscribeMaskedFlowLast);
+    // Class 43 came only under the wrong number: not found, and the flow type left as it was.
+    EXPECT_EQ(subHashForceFound(43, &ft), 0);
+    EXPECT_EQ(ft, SIB_SubscribeMaskedFlowLast);
 }
 
 }  // namespace
